The hosted executor test for public mappings repeats the same plumbing around almost every step. Stand-in commands are checked by searching the answer for "ok", so a refused command fails with two equal numbers and the answer is lost. Waits for a log line each restate the time limit and the log, and picking out the newest mapping report is dense index arithmetic in the middle of the scenario. Make the scenario read as its steps, and let a refused command show what was sent and answered. Every existing check must stay as strict as it is.

The scenario in this test is a sequence of simple steps: give the stand-in a command, wait for the daemon to log something, wait for a mapping report. The code around those steps hides the sequence. Six commands are checked with `ASSERT_NE(standin.command(...).find("ok"), std::string::npos)`, and five waits spell out `hosted.daemon->wait_for(..., maptest::kReadyMs)` followed by `<< hosted.log()`. I want each of these patterns to exist once, under a name that says what the step means.

The command check also has a real weakness. `StandIn::command` returns the whole answer, including an error line, but the assertion keeps only the position that `find` gives. Suppose the command is `quota 1000 ok` and the answer is "refused\n". Both sides of `ASSERT_NE` are then `std::string::npos`, so on a 64-bit machine the failure reports 18446744073709551615 against itself. The quoted expression tells me which command failed, but the word "refused" is gone.

A helper that returns `testing::AssertionResult` solves this without changing the condition. `accepted` runs the command once, looks for "ok" in the answer exactly as today, and on failure carries the line and the answer. For the same input the failure text contains "quota 1000 ok: refused". A plain `bool` helper would shorten the call sites equally well, but it would still discard the answer. A `void` helper with a fatal assertion inside would be worse, because `ASSERT_*` returns only from the function it stands in and the test would go on after a refused command.

That last point matters for all the helpers. I want the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to stay at the call site, where it is today. The commands that set up the quota, the owner and the mapping are fatal, while the report checks and the later quota and drain messages are not. With `AssertionResult` each place keeps its present severity, and the helper only supplies the verdict and the explanation.

For log waits, `logged` takes the site, the text and an optional offset with default 0, which matches the default of `Proc::wait_for`. It uses `maptest::kReadyMs`, the limit that all five calls pass already. The offset has to be kept: after the second `quota 1000 exhausted`, the search begins at `seen`, because the same quota message is already in the log from the first exhaustion. Searching from 0 there would succeed at once and prove nothing. The wait for the ended connections passes `seen` too, and it continues to do so.

The `last_report` lambda is the hardest part to read. It finds the final "\nok", searches backwards for the newline before the last report, and then calls `substr` with a length of `end - from`. When there is only one report, `from` is `npos`, so the length comes out right only because the unsigned subtraction wraps around. This is well defined, but a reader has to work it out before trusting the check.

Take the answer "A\nB\nok\n". Today `end` is 3 and `from` is 1, so the lambda returns "B\n". With the single report "A\nok\n", `end` is 1 and `from` is `npos`, the length wraps to 2, and the result is "A\n". If I cut the answer at `end` first, I get "A\nB" and "A", and the text after the last newline is "B" and "A". Here `rfind` returning `npos` plus one gives 0, a familiar idiom for taking the last line.

The only difference in the extracted text is the trailing newline. Both callers look for a JSON member, either the quota error or `"state":"listening"`, and neither of those contains a newline, so the result of the search is the same. An answer without "\nok", such as a bare "ok\n" when no report has come yet, gives an empty string today and therefore no match. I keep that as an explicit `return false`. Letting `substr` run with `npos` would search an incomplete answer, which would loosen the check.

Both uses of the lambda sit inside `eventually`, so I put the polling into the helper as well and call it `reported`. It keeps the most recent answer and prints it on failure. At present the failure message sends the `reports mapping_report` command again, and a report that arrives between the last poll and that second question could make the output contradict the verdict. Printing the answer that was actually judged avoids this. The first use also prints the daemon's log today, and I keep that addition at its call site.

The quota message occurs three times: once in the log with the "WARN  " prefix, once inside the report's `error` member, and once more in the log after the second exhaustion. I give it the name `kUsedUp`, since all three places are meant to check the same text. The prefix and the JSON quoting remain at the places that need them, so the first wait still insists on the warning level and the report check still insists on the complete `error` value.

The connection records at the end repeat the same `find` and `npos` comparison four times. A small `holds` function covers them, and it also serves `accepted` and `reported`. The polling there still waits for the record of 127.0.0.2, and the three expectations on the two source addresses and on the mapping id stay separate, each with the output it streams now. I see no reason to fold them into a loop, because the mapping id is a different member from the addresses.

I leave the login check and the `listening(port)` check after the first report as they are. Each is a single clear statement and gains nothing from a wrapper. The helpers belong in this file's anonymous namespace rather than in the shared fixture, because this scenario is what they are shaped for, and moving them would touch a header that other mapping tests probably include.

No separate test is needed, because the scenario itself exercises every helper on its successful path. What has to hold afterwards is that the order of commands and waits is unchanged, that the offset is still passed in the second exhaustion phase, and that fatal checks remain fatal. A passing run makes the same demands on the program as before, and only the text of a failing run differs.

@@ -15,6 +15,48 @@
 
 constexpr uint32_t kSeed = 0x70b1c001;
 constexpr uint64_t kBytes = 100000;
+// What the daemon logs and reports while the quota leaves nothing.
+constexpr const char *kUsedUp = "quota: this month's traffic is used up";
+
+bool holds(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Gives the stand-in one control command, which it has to take; a failure shows its answer.
+testing::AssertionResult accepted(const maptest::StandIn &standin, const std::string &line)
+{
+    std::string answer = standin.command(line);
+    if (holds(answer, "ok"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << ": " << answer;
+}
+
+// Waits for text in the site's log from an offset on; a failure shows the whole log.
+testing::AssertionResult logged(const maptest::Site &site, const std::string &text, size_t from = 0)
+{
+    if (site.daemon->wait_for(text, maptest::kReadyMs, from))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text << "\n" << site.log();
+}
+
+// Waits until the newest mapping report (the line before "ok") holds part; a failure shows the
+// reports of the last look.
+testing::AssertionResult reported(const maptest::StandIn &standin, const std::string &part)
+{
+    std::string answer;
+    bool found = eventually([&] {
+        answer = standin.command("reports mapping_report");
+        size_t end = answer.rfind("\nok");
+        if (end == std::string::npos)
+            return false;
+        std::string reports = answer.substr(0, end);
+        return holds(reports.substr(reports.rfind('\n') + 1), part);
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reported: " << part << "\n" << answer;
+}
 
 // curl from a source address through the public port to a fresh one-shot pattern server on the
 // device's side; "" when the pattern arrived whole, else what went wrong.
@@ -48,36 +90,25 @@
         << hosted.log();
     // The month's traffic is used up and nothing is left: the first answer blocks public mappings,
     // and the mapping that comes later drains at once.
-    ASSERT_NE(standin.command("quota 1000 exhausted 0").find("ok"), std::string::npos);
+    ASSERT_TRUE(accepted(standin, "quota 1000 exhausted 0"));
     ASSERT_TRUE(hosted.login_account()) << hosted.log();
-    ASSERT_NE(standin.command("owner " + num + " 1000").find("ok"), std::string::npos);
-    ASSERT_TRUE(hosted.daemon->wait_for("WARN  quota: this month's traffic is used up", maptest::kReadyMs))
-        << hosted.log();
+    ASSERT_TRUE(accepted(standin, "owner " + num + " 1000"));
+    ASSERT_TRUE(logged(hosted, std::string("WARN  ") + kUsedUp));
     // An id past 32 bits (mapping 3 would be its low half) stays whole from the list to the
     // visit's record.
-    ASSERT_NE(standin.command("mapping_next 4294967299").find("ok"), std::string::npos);
+    ASSERT_TRUE(accepted(standin, "mapping_next 4294967299"));
     uint16_t port = qixtest::free_port();
     std::string json = "{\"device_id\":\"" + num + "\",\"kind\":\"public\",\"target_host\":\"127.0.0.1\"," +
                        "\"target_port\":" + std::to_string(web_port) + ",\"listen_port\":" + std::to_string(port) + "}";
-    ASSERT_NE(standin.command("mapping 1000 " + json).find("ok"), std::string::npos);
-    ASSERT_TRUE(hosted.daemon->wait_for("platform mapping 4294967299: -L [::]:" + std::to_string(port), maptest::kReadyMs))
-        << hosted.log();
-    auto last_report = [&] {
-        std::string r = standin.command("reports mapping_report");
-        size_t end = r.rfind("\nok");
-        size_t from = end == std::string::npos ? std::string::npos : r.rfind('\n', end - 1);
-        return end == std::string::npos ? std::string() : r.substr(from == std::string::npos ? 0 : from + 1, end - from);
-    };
-    EXPECT_TRUE(eventually([&] {
-        return last_report().find("\"error\":\"quota: this month's traffic is used up\"") != std::string::npos;
-    })) << standin.command("reports mapping_report") << hosted.log();
+    ASSERT_TRUE(accepted(standin, "mapping 1000 " + json));
+    ASSERT_TRUE(logged(hosted, "platform mapping 4294967299: -L [::]:" + std::to_string(port)));
+    EXPECT_TRUE(reported(standin, std::string("\"error\":\"") + kUsedUp + "\"")) << hosted.log();
     EXPECT_FALSE(listening(port));
 
     // Traffic available again: the forward listens and carries the visits of two addresses.
-    ASSERT_NE(standin.command("quota 1000 ok").find("ok"), std::string::npos);
-    ASSERT_TRUE(hosted.daemon->wait_for("the quota is back, listening again", maptest::kReadyMs)) << hosted.log();
-    EXPECT_TRUE(eventually([&] { return last_report().find("\"state\":\"listening\"") != std::string::npos; }))
-        << standin.command("reports mapping_report");
+    ASSERT_TRUE(accepted(standin, "quota 1000 ok"));
+    ASSERT_TRUE(logged(hosted, "the quota is back, listening again"));
+    EXPECT_TRUE(reported(standin, "\"state\":\"listening\""));
     std::string file = dir.file("fetched");
     for (const char *from : {"127.0.0.1", "127.0.0.2"})
         EXPECT_EQ(fetch(web_port, port, from, file), "") << from << hosted.log();
@@ -96,14 +127,12 @@
         return stat(slow_file.c_str(), &st) == 0 && st.st_size > 0;
     })) << visit.text() << hosted.log();
     size_t seen = hosted.daemon->text().size();
-    ASSERT_NE(standin.command("quota 1000 exhausted").find("ok"), std::string::npos);
-    EXPECT_TRUE(hosted.daemon->wait_for("quota: this month's traffic is used up", maptest::kReadyMs, seen))
-        << hosted.log();
+    ASSERT_TRUE(accepted(standin, "quota 1000 exhausted"));
+    EXPECT_TRUE(logged(hosted, kUsedUp, seen));
     int ended = visit.wait_exit(60000);
     EXPECT_NE(ended, -1) << "the visit went on after the quota ran out\n" << hosted.log();
     EXPECT_NE(ended, 0) << "the visit was served whole: the drain did not end it";
-    EXPECT_TRUE(hosted.daemon->wait_for("open connection(s) ended (quota, after 1 s)", maptest::kReadyMs, seen))
-        << hosted.log();
+    EXPECT_TRUE(logged(hosted, "open connection(s) ended (quota, after 1 s)", seen));
     EXPECT_TRUE(eventually([&] { return !listening(port); })) << hosted.log();
 
     // Stopping flushes the visits: one record per source address reaches the platform.
@@ -113,11 +142,11 @@
     std::string conns;
     eventually([&] {
         conns = standin.command("reports conn_report");
-        return conns.find("\"from\":\"127.0.0.2\"") != std::string::npos;
+        return holds(conns, "\"from\":\"127.0.0.2\"");
     });
-    EXPECT_NE(conns.find("\"from\":\"127.0.0.1\""), std::string::npos) << conns << hosted.log();
-    EXPECT_NE(conns.find("\"from\":\"127.0.0.2\""), std::string::npos) << conns;
-    EXPECT_NE(conns.find("\"mapping_id\":\"4294967299\""), std::string::npos) << conns;
+    EXPECT_TRUE(holds(conns, "\"from\":\"127.0.0.1\"")) << conns << hosted.log();
+    EXPECT_TRUE(holds(conns, "\"from\":\"127.0.0.2\"")) << conns;
+    EXPECT_TRUE(holds(conns, "\"mapping_id\":\"4294967299\"")) << conns;
 }
 
 } // namespace
